ResultList takes its observers out of the list while AddCopy copies a record's fields and while Load reads stored records, and each place puts them back by hand. Load repeats the restoring step for success and for failure inside a nested try block. AddCopy has no failure path, so an exception during the copy leaves the list with no observers for good. Make both places follow one rule: the observers return however the work ends. Load should become simpler to read, and its results, its errors and the notices its observers receive must stay as they are.

Both AddCopy and Load need a stretch of work during which no observer is told anything. AddCopy wants observers to see the new record whole, as its comment says, and Load fills many records one after another. Each does this by moving m_observers into a local variable and moving it back later. The idea is sound, but the moving back is written out three times, once in AddCopy and twice in Load, and the two functions do not agree on what happens when something throws.

In Load the inner try block exists only for the observers. Its catch clause moves them back and rethrows, and the same assignment stands again after the block for the successful case. Around it is a second try block whose catch clause calls Clear and rethrows. A reader has to work out that the inner handler must run first, because Clear would otherwise run on a list without observers. That ordering matters, yet nothing in the code states it.

AddCopy has no such handler. CopyFieldsFrom copies the source's fields, which include texts and the place list, so it can probably throw std::bad_alloc. If it does, control leaves AddCopy before the last assignment, the local variable is destroyed, and every registered pointer goes with it. The list itself lives on with an empty m_observers, and a table that registered itself earlier silently stops hearing about changes. This is a rare case, but it is exactly the one Load takes care to handle.

The cause is the same in both places: restoring is a duty at the end of a scope, but it is expressed as ordinary statements. A small class in an unnamed namespace expresses it directly. ObserversAside takes a reference to the observer list, moves the contents into its own member in the constructor, and moves them back in the destructor. It is not copyable, since two objects restoring the same list would make no sense. It needs only ObserverList and ResultListObserver, which are public types, so the class declaration of ResultList does not have to change.

I could instead give AddCopy the same try and catch that Load has. That would close the gap but add one more restoring statement to the three that exist, which is the wrong direction. A mute switch inside ObserverList would also work, but it would widen a class that probably serves the event's observers as well, for the sake of two callers. Keeping the move and tying the return to a scope is the smallest step that settles both functions.

The move semantics stay exactly what they are. ObserverList declares no copy or move operations of its own, so moving it moves the pointer vector and copies the notice depth and the holes flag, both on the way out and on the way back. Neither direction allocates, so the destructor has nothing that could throw. If one of these functions is called from inside a notice, the depth that the running notice relies on therefore survives just as it does now.

Placement of the object matters in each function. In AddCopy it goes into a short block around CopyFieldsFrom, so the observers are back before m_needsSort, m_flags and Touch are dealt with and before anything later in the function can notify. In Load it is declared right after NotifyBefore(nullptr), at the point where the observers are moved out today, and it lives until the outer try block ends. The statements after that block then run with the observers present, as they do now.

The failure path of Load deserves one concrete example. Suppose one observer is registered, the stored count is 2, and the data ends inside the second record, so LoadFields throws a KError with code 3010. Today the inner catch puts the observer back, rethrows, and the outer catch calls Clear and rethrows. With the scoped object, stack unwinding destroys it before the body of the outer catch runs, so Clear again finds the one observer in place and the same KError leaves Load. I want a comment at the declaration to say this, because the order is now implied by the language rather than written out.

For AddCopy, take a list with one observer and a source whose last name is long enough to need an allocation that fails. Today the exception leaves m_observers with zero entries, and a later Add tells nobody. Afterwards the same exception leaves it with its one entry, and a later Add is announced. The exception still reaches the caller, and the appended record is still in the list with whatever fields were copied, because I am not changing what happens to the record. When nothing throws, both versions behave alike.

Tests should pin down the order in Load above all: a recording observer on a list that loads truncated data should still hear the clearing, and should hear a later Add too. A successful AddCopy should show the observer no notice about the record while it is only partly filled. The failing copy is harder to provoke, since it needs an allocation failure at the right moment. If the test program has a way to force one, it should check that the observer still hears the next change. The remaining statements in Load keep their order and only lose one level of nesting.

@@ -5,6 +5,22 @@
 
 #include "foundation/KBinaryData.h"
 #include "foundation/KError.h"
+
+namespace {
+/// Takes the observers out of a list for the length of a scope, and puts them back however it is left.
+class ObserversAside {
+public:
+    explicit ObserversAside(ObserverList<ResultListObserver>& observers)
+        : m_observers(observers), m_aside(std::move(observers)) {}
+    ~ObserversAside() { m_observers = std::move(m_aside); }
+    ObserversAside(const ObserversAside&) = delete;
+    ObserversAside& operator=(const ObserversAside&) = delete;
+
+private:
+    ObserverList<ResultListObserver>& m_observers;
+    ObserverList<ResultListObserver> m_aside;
+};
+}  // namespace
 
 ResultList::ResultList(bool standings, TickCount precision, KString name)
     : m_name(std::move(name)),
@@ -87,9 +103,10 @@
     ResultRecord* record = Append(source.Sequence());
     m_nextSequence = std::max(m_nextSequence, source.Sequence() + 1);
     // Copied before the observers hear of the record, so they see it whole.
-    auto observers = std::move(m_observers);
-    record->CopyFieldsFrom(source);
-    m_observers = std::move(observers);
+    {
+        ObserversAside aside(m_observers);
+        record->CopyFieldsFrom(source);
+    }
     m_needsSort = true;
     m_flags |= kFlagUnofficial;
     Touch();
@@ -577,36 +594,31 @@
                          static_cast<int>(std::min<size_t>(in.Remaining(), INT32_MAX)));
         }
         NotifyBefore(nullptr);
-        auto observers = std::move(m_observers);
+        // Back in place when this block is left: on an error, before the Clear below runs.
+        ObserversAside aside(m_observers);
         // The records' texts are read in place, past the index: it is built again at the next Find.
         for (TextIndex& index : m_index) index = TextIndex{};
-        try {
-            m_records.reserve(count);
-            uint32_t nextSequence = 0;
-            for (uint32_t i = 0; i < count; ++i) {
-                ResultRecord* record = Append(0);
-                record->LoadFields(in);
-                nextSequence = std::max(nextSequence, record->m_sequence + 1);
-            }
-            const uint32_t blockSize = in.ReadWord();
-            auto block = in.ReadBytes(blockSize);
-            // A file stored without a field set leaves the list's own as it is.
-            if (m_fieldSet && !block.empty()) {
-                KBinaryReader blockReader(block);
-                m_fieldSet->Load(blockReader);
-            } else if (!m_fieldSet) {
-                m_fieldSetBytes.assign(block.begin(), block.end());
-            }
-            // The name and precision stay the ones the list took from the current settings and
-            // language: a changed precision or language applies to a saved event too.
-            // Whether this is a standings list is the list's role in the event, not the file's say.
-            m_flags = (m_flags & kFlagStandings) | (flags & kFlagUnofficial);
-            m_nextSequence = nextSequence;
-        } catch (...) {
-            m_observers = std::move(observers);
-            throw;
-        }
-        m_observers = std::move(observers);
+        m_records.reserve(count);
+        uint32_t nextSequence = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            ResultRecord* record = Append(0);
+            record->LoadFields(in);
+            nextSequence = std::max(nextSequence, record->m_sequence + 1);
+        }
+        const uint32_t blockSize = in.ReadWord();
+        auto block = in.ReadBytes(blockSize);
+        // A file stored without a field set leaves the list's own as it is.
+        if (m_fieldSet && !block.empty()) {
+            KBinaryReader blockReader(block);
+            m_fieldSet->Load(blockReader);
+        } else if (!m_fieldSet) {
+            m_fieldSetBytes.assign(block.begin(), block.end());
+        }
+        // The name and precision stay the ones the list took from the current settings and
+        // language: a changed precision or language applies to a saved event too.
+        // Whether this is a standings list is the list's role in the event, not the file's say.
+        m_flags = (m_flags & kFlagStandings) | (flags & kFlagUnofficial);
+        m_nextSequence = nextSequence;
     } catch (...) {
         Clear();
         throw;
